The inspector sometimes withholds an edit without giving a usable explanation. If the engine's reason for a read-only class name is blank, the notice has no text. If no reason comes while the definition is being edited, the notice still speaks of "this selection". When an element's own class parse has failed and its loading is over, the class sections are simply missing. An inline svg loses its explanation once an answer without a reason arrives. In these cases the panel should say what is wrong, naming the definition where that applies. Reasons the engine does give must appear unchanged.

The class notice takes its explanation from `target->reason.value_or(...)`. That fallback only covers an absent reason. A reason that is present but empty passes straight through, so the notice gets an empty detail. `EditorCapabilityMessage::showsDetail()` treats an empty detail as none, which leaves the user with the title "Class Name Is Not Editable" and no explanation. A reason made only of spaces is slightly worse, because it counts as shown and still says nothing.

The fallback sentence has a second weakness. It always reads "This selection's class source is not editable.", although `answeredPresentation` knows the active edit scope and the resolved template context at that point. In definition scope, a durable edit goes to the root of the component's definition and not to the selected instance. Someone who has just picked Definition is therefore told about the wrong piece of source, and may go looking for the problem at the instance.

The third gap is a parse that ends without a value. `parsedClassesState` can be resolved and still hold nothing, which is how the store records a failed parse in the primary bundle. `classes` then stays empty, and the condition in front of `sectionContext` fails. If the class target is editable, no notice is set either, so the sections are absent and the panel gives no hint of the cause.

The icon section has a related problem. `predictedIconTarget` gives an inline svg a helpful sentence while the answer is awaited. The answered branch then copies `snapshot.iconEditTarget` as it stands. If the engine confirms the kind `inlineSvg` but sends no reason, the sentence that was on screen is gone from the result. The user loses an explanation that is still true, and the rows below probably shift, which is what the predicted sections are meant to prevent.

All four cases share one cause: the wording is decided where the fields are filled, and only for the simplest case. I want the sentences together in the unnamed namespace, with one small rule for what counts as a usable reason. `usableReason` returns none for an absent, empty or white-space reason, and otherwise returns the text untouched. I do not trim a real reason, because the engine's wording should reach the screen exactly as it was sent.

For the read-only class target, `readOnlyClassDetail` chooses the fallback. Outside definition scope it returns the present sentence word for word, so that case reads as it does today. In definition scope it requires `canEditDefinition` before it touches the definition's file and line, because those are optional and that check is what guarantees them. If the check fails, it returns the general sentence again, which is safer than a half-filled one.

Take a definition named `Card` in `src/components/Card.tsx` at line 12, with the definition scope active and a class target that is not editable and has the reason "". The present code produces a notice whose detail is "". The new code produces "The class source of Card, defined in Card.tsx:12, is not editable." With no reason at all, the present detail is the sentence about this selection, and the new detail is the same `Card` sentence. With the reason "Computed class list", both versions show exactly that text.

I shorten the path to its last component because a notice is narrow, and the name together with the line is enough to recognise the place. A definition with an empty `symbolName` is called "this component", so the sentence stays grammatical. I considered adding advice to switch back to Instance, but nothing here tells me that the instance's own class source can be edited. The notice should not promise something that may fail straight away.

The notice for a failed parse needs tighter conditions. It appears only when `classes` is empty, no other notice is set, the parse is resolved, and the answers belong to the element shown. The last condition matters because another instance's answers can stand in while the element's own are on their way. A failure recorded for the other instance would then be reported against an element whose parse has not been answered yet.

I also wait until `isMetadataLoading` is false. The store's metadata step can probably still write parsed classes after the primary bundle, so an early notice could flash up and vanish again. Once that step is over, the notice says "The classes of this element could not be read. Select it again to retry." The advice is sound, because the selection store restarts the inspection even when the same element is selected again with the same details.

For a concrete case, suppose an element has an editable class target, a parse resolved with none, and metadata loading finished. Today `classNotice` and `classSections` are both empty. Afterwards `classSections` is still empty, while `classNotice` carries the usual title and the retry sentence. An alternative would be to build sections from `loadingParsedClasses`, as happens while a parse is resolving. I reject that, because those rows would offer edits on top of a reading that the engine failed to confirm.

I keep the title "Class Name Is Not Editable" and the `unsupported` tone for the new notice. Both remain true, since without sections there is nothing in the panel through which the classes can be changed, and the header documents that title for this field. When the target is not editable and the parse has failed as well, the read-only notice wins. It describes a lasting property of the source, whereas a failed parse may succeed on the next attempt.

For the icon, I move the existing sentence into a constant that the prediction and the answer share, so the text cannot drift apart between the two. The answered branch uses it only for kind `inlineSvg`, only when the target is not editable, and only when its reason is not usable. Other icon kinds are copied as before, because the sentence would be wrong for them. The icon view may have a fallback text of its own for a missing reason, which still has to be checked; if so, the shared sentence now takes its place.

Tests should pin the class detail for an absent, an empty and a white-space reason in both scopes, and for a real reason that must pass through unchanged. For the failed parse, they should check that the notice appears for the element's own finished answers, and stays away while metadata is loading or while another instance's answers are on screen. For the svg, an answer without a reason should give the same text as `predictedIconTarget`. No signature changes, so callers of `refresh()` keep compiling and only receive the fuller texts.

@@ -7,6 +7,10 @@
  * component's definition was editable, and when a watched value has moved it updates the
  * remembered element and scope and builds the result again. The static rules at the end are shared
  * by these paths and by the promotion builder.
+ *
+ * Where an edit is withheld, the result should also say why. A reason the engine gives is shown as
+ * it came; the sentences in the unnamed namespace below stand in when it gives none, or a blank
+ * one.
  */
 #include "Plivar/Stores/Inspector/InspectorPanelModel.hpp"
 
@@ -37,6 +41,58 @@
     if (!snapshot.selection)
         return std::nullopt;
     return snapshot.selection->oid;
+}
+
+// Said of an <svg> written out in the source, both while the engine's answer is awaited and after
+// an answer that brings no reason of its own.
+constexpr const char* kInlineSvgReason
+    = "This <svg> is an SVG drawn inline; replace it with an icon component in the source to swap it here.";
+
+// Said when the parse ended without a result. Selecting the element again restarts its inspection,
+// and with it the parse.
+constexpr const char* kUnreadClassesDetail
+    = "The classes of this element could not be read. Select it again to retry.";
+
+// A reason that is empty or only white space would leave a notice without an explanation, so it
+// counts as none. Any other reason is returned untouched.
+std::optional<std::string> usableReason(const std::optional<std::string>& reason)
+{
+    if (!reason || reason->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return reason;
+}
+
+// The last path component and the line, such as "Card.tsx:12": a notice is too narrow for a whole
+// path.
+std::string placeInSource(const std::string& file, std::int64_t line)
+{
+    const auto slash = file.find_last_of('/');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return name + ":" + std::to_string(line);
+}
+
+// Why the classes are read-only when the engine does not say. In definition scope the edit would
+// land on the component's definition, so the sentence names that and not the selection.
+std::string readOnlyClassDetail(DurableEditScope scope, const TemplateContext* templateContext)
+{
+    // The check also guarantees the file and the line read below.
+    if (scope != DurableEditScope::definition || !InspectorPanelModel::canEditDefinition(templateContext))
+        return "This selection's class source is not editable.";
+    const TemplateDefinition& definition = *templateContext->definition;
+    const std::string name = definition.symbolName.empty() ? "this component" : definition.symbolName;
+    return "The class source of " + name + ", defined in " + placeInSource(*definition.file, *definition.line)
+        + ", is not editable.";
+}
+
+// The title and tone are the same whatever keeps the classes from being edited; only the
+// explanation differs.
+EditorCapabilityMessage makeClassNotice(std::string detail)
+{
+    return EditorCapabilityMessage {
+        "Class Name Is Not Editable",
+        std::move(detail),
+        EditorCapabilityTone::unsupported,
+    };
 }
 
 } // namespace
@@ -194,8 +250,8 @@
         return target;
     }
     target.kind = IconEditTargetKind::inlineSvg;
-    target.reason = "This <svg> is an SVG drawn inline; replace it with an icon component in the source to swap it "
-                    "here.";
+    // An answer without a reason falls back on the same sentence, so the text stays when it comes.
+    target.reason = kInlineSvgReason;
     return target;
 }
 
@@ -355,8 +411,14 @@
         currentSourceTarget(element, templateContext, result.activeEditScope), result.activeEditScope,
         templateContext, node);
     result.promotion = buildPromotionContext(snapshot, result.activeEditScope, result.canEditDefinition, node);
-    if (snapshot.iconEditTarget && snapshot.iconEditTarget->kind != IconEditTargetKind::notIcon)
+    if (snapshot.iconEditTarget && snapshot.iconEditTarget->kind != IconEditTargetKind::notIcon) {
         result.iconTarget = snapshot.iconEditTarget;
+        // The prediction has already explained an inline svg; an answer that gives no reason must
+        // not take that explanation away.
+        if (result.iconTarget->kind == IconEditTargetKind::inlineSvg && !result.iconTarget->editable
+            && !usableReason(result.iconTarget->reason))
+            result.iconTarget->reason = kInlineSvgReason;
+    }
     if (snapshot.imageEditTarget && snapshot.imageEditTarget->kind != ImageEditTargetKind::notImage)
         result.imageTarget = snapshot.imageEditTarget;
     // Must follow the answered fields: while the template context is resolving they were set from
@@ -365,11 +427,8 @@
 
     const ClassEditTarget* target = snapshot.classEditTargetState.resolvedValue();
     if (target && !target->editable) {
-        result.classNotice = EditorCapabilityMessage {
-            "Class Name Is Not Editable",
-            target->reason.value_or("This selection's class source is not editable."),
-            EditorCapabilityTone::unsupported,
-        };
+        result.classNotice = makeClassNotice(
+            usableReason(target->reason).value_or(readOnlyClassDetail(result.activeEditScope, templateContext)));
         // The sections still show what the element looks like, from its
         // classes on the page; the notice says why they cannot change it.
         result.classSectionsReadOnly = true;
@@ -379,7 +438,8 @@
     // instance's parse serves only the same class string.
     const bool ownAnswers = snapshot.selection && snapshot.selection->domId == element.domId;
     // A resolved parse is used as it is, and one still resolving is replaced by a local reading.
-    // In any other state this stays empty and no sections are built.
+    // In any other state this stays empty and no sections are built; for a parse that failed, the
+    // notice at the end says so.
     std::optional<ParsedTailwindClasses> classes;
     if (const auto* parsed = snapshot.parsedClassesState.resolvedValue(); parsed && *parsed)
         classes = **parsed;
@@ -398,6 +458,12 @@
     if (classes && (target || snapshot.classEditTargetState.isResolving()))
         result.classSections = sectionContext(ownAnswers && snapshot.selection ? snapshot.selection->oid : element.oid,
             std::move(*classes), element, snapshot.promotionContext);
+    // Without this the sections of a failed parse would be missing with no word about it. Another
+    // instance's failure says nothing about this element, and the metadata step may still bring
+    // the classes, so both are left out. A notice already set describes the source and stays.
+    if (!classes && !result.classNotice && ownAnswers && snapshot.parsedClassesState.isResolved()
+        && !snapshot.isMetadataLoading)
+        result.classNotice = makeClassNotice(kUnreadClassesDetail);
     return result;
 }
 
